Bitmaps with an alpha channel come out wrong when they are written as BMP files. The file has no alpha, and the writer stores the raw color bytes. Transparent areas, which are usually zero, therefore turn black, and soft edges lose their blending. When a pf32bit bitmap has a defined or premultiplied alpha format, both writers should store what it looks like on a white background, at every depth they support. Files made from any other bitmap must stay as they are now, as must opaque pixels, so that existing exports do not change.

The row loop in WriteDIB reads each pixel with s.GetColor(x, y) and passes the result straight to the switch on depth. GetColor returns only the three color bytes, and nothing in that step asks for the alpha byte. For an opaque bitmap this is correct. For a bitmap whose alpha format says that the alpha byte matters, the file receives colors that were never meant to be seen alone.

The most visible case is an area that nobody has drawn. A new pf32bit pixel area is all zero, which means black and fully transparent. On screen such an area shows whatever is behind it, but in the file it becomes solid black. An icon or a figure with an empty margin therefore gets a black box around it.

Soft edges suffer as well, and in two different ways. With afDefined the color bytes are straight, so an edge pixel of a red shape is stored as full red however faint it is, and the edge becomes jagged. With afPremultiplied the color bytes are already scaled down by alpha, so the same edge pixel is stored as a dark red and the shape gets a dirty outline.

I could write 32-bit files and keep the alpha, but that breaks the contract of the writers, under which a 32-bit bitmap becomes 24 bits when colors is 0. It would also do nothing for the palette depths, where an index has no room for alpha. The other course is to resolve the alpha before the color is packed. That fits the present structure, because one value, c, feeds the switch on depth. If c is already the visible color, the packing code needs no change.

The background has to be a fixed color, since neither the callers nor the public signatures supply one, and I don't want to alter those signatures. White is the natural choice. It is what a new pixel area holds in the formats other than pf32bit, and it is the last entry of kBaseColors. The black and white table for one bit contains it too, so a fully transparent area gets an exact match at each palette depth and stays flat.

I also have to decide when the alpha byte counts. AlphaFormat alone is not enough, because a pfDevice bitmap is also stored with 32 bits per pixel while its alpha byte is unused. If someone labels such a bitmap afDefined, blending would work from meaningless bytes. AlphaInUse therefore answers the bitmap's alpha format only for pf32bit and afIgnored for everything else. WriteDIB asks once, before the rows, because the answer belongs to the bitmap and not to the pixel.

For the arithmetic I keep both terms multiplied by 255 until a single division. The straight form contributes v * alpha, the premultiplied form contributes v * 255, and the background contributes its byte times 255 - alpha. Adding 127 before dividing by 255 rounds to the nearest value. Dividing each term separately would round twice and could shift a flat color by one.

Take a pf32bit bitmap with afDefined, written at 24 bits, and a pixel whose four bytes are all zero. Today GetColor gives 0, so the pixel's three bytes in the row are 0, 0, 0. With VisibleColor each channel becomes (0 + 255 * 255 + 127) / 255, which is 65152 / 255 and truncates to 255. The row then holds 255, 255, 255, which is the white background.

Now take pure red at alpha 64. With afDefined the stored color is 255, 0, 0 in red, green, blue order, and today the file gets exactly that. With the blend, red is (255 * 64 + 255 * 191 + 127) / 255 = 255, while green and blue are (0 + 255 * 191 + 127) / 255 = 191, so the pixel is a light pink. With afPremultiplied the same pixel is stored as 64, 0, 0, and today the file shows that dark red. The blend gives 64 + 191 = 255 for red and 191 for the other two channels. Both alpha formats thus lead to the same color in the file, which is what one expects of two encodings of one picture.

Premultiplied data can be malformed, with a color byte larger than its alpha. A byte of 200 at alpha 64 would add up to 391, and a plain cast to Byte would turn that into 135, a dark spot in a place that should be bright. I limit the result to 255 with std::min, which calls for the <algorithm> header. The straight form cannot exceed 255, so the limit has no effect there.

The cases that must not move are simple to reason about. With afIgnored, which is the default alpha format, VisibleColor returns the value of GetColor untouched, so those rows are computed from the same colors as now. Monochrome and 24-bit bitmaps take that path too, because they are not pf32bit. An alpha of 255 also returns early, so opaque pixels inside a blended bitmap keep their exact color. The file size and the headers do not depend on pixel colors, so they are unaffected. The helper in archive/stream_helpers.cpp that calls both writers needs no change, since it passes the same arguments as before.

A test should write a small pf32bit bitmap with afDefined at 24 bits and check the bytes of a transparent, a half-faint and an opaque pixel, then repeat it with afPremultiplied and expect the same file. The transparent pixel should also be white at color counts 2, 16 and 256, through both public writers. A pfDevice bitmap labelled afDefined and a pf32bit bitmap left at afIgnored should keep their raw colors. It still has to be checked whether an existing test sets an alpha format on its source bitmap; the default is afIgnored, so probably none depends on the old black.

@@ -2,11 +2,15 @@
  * Turns a bitmap into a complete BMP file: headers, a palette below 24 bits, then pixel rows
  * padded to four bytes. Both public writers check the bitmap first, then turn the color count into
  * a depth, then write, so whatever either check refuses raises before a byte reaches the stream.
+ * The file has no alpha. A pf32bit bitmap whose alpha format is defined or premultiplied is
+ * therefore written as it looks on a white background; the colors of any other bitmap are taken as
+ * they are stored. This happens before a palette color is chosen, so it holds at every depth.
  * One palette serves both the table in the file and the nearest-color search, which keeps the
  * indexes in the rows in step with the stored colors.
  */
 #include "archive/dib_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +29,11 @@
     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+
+// What shows through a pixel that is not opaque. White is what a new pixel area holds in the formats
+// without alpha, and every palette below contains it, so a fully transparent area stays one flat
+// color at each depth.
+constexpr COLORREF kBackground = RGB(255, 255, 255);
 
 // Depth 24 gets an empty palette. The 8-bit table has 16 + 216 + 24 = 256 entries, so it fills the
 // file's table exactly and each index fits a byte.
@@ -68,6 +77,36 @@
   return static_cast<Byte>(best);
 }
 
+// How the alpha bytes of Bitmap count. Only pf32bit has alpha: a pfDevice bitmap is stored with 32
+// bits per pixel too, but its alpha byte is unused and says nothing about the pixel.
+TAlphaFormat AlphaInUse(const TBitmap& Bitmap) {
+  return Bitmap.PixelFormat() == pf32bit ? Bitmap.AlphaFormat() : afIgnored;
+}
+
+// One color byte laid over the background byte, rounded to the nearest value.
+Byte BlendByte(Byte v, Byte background, Byte alpha, TAlphaFormat format) {
+  // Both terms stay multiplied by 255 until the one division, so rounding happens once. A
+  // premultiplied byte already contains its alpha and is only scaled: red at alpha 64 is stored as
+  // 64 and gives the same sum as a straight 255.
+  const int own = format == afPremultiplied ? v * 255 : v * alpha;
+  const int through = background * (255 - alpha);
+  // A premultiplied byte larger than its alpha is malformed but possible. Without the limit the sum
+  // would wrap: 200 at alpha 64 gives 391, which a Byte holds as 135.
+  return static_cast<Byte>(std::min((own + through + 127) / 255, 255));
+}
+
+// The color that the file stores for a pixel: its own color when the alpha does not count or is
+// 255, otherwise the blend with the background.
+COLORREF VisibleColor(const TSurfaceData& s, Integer x, Integer y, TAlphaFormat format) {
+  const COLORREF c = s.GetColor(x, y);
+  if (format == afIgnored) return c;
+  const Byte alpha = s.GetAlpha(x, y);
+  if (alpha == 255) return c;
+  return RGB(BlendByte(GetRValue(c), GetRValue(kBackground), alpha, format),
+             BlendByte(GetGValue(c), GetGValue(kBackground), alpha, format),
+             BlendByte(GetBValue(c), GetBValue(kBackground), alpha, format));
+}
+
 void Put16(std::vector<Byte>& b, Word v) {
   b.push_back(static_cast<Byte>(v));
   b.push_back(static_cast<Byte>(v >> 8));
@@ -80,6 +119,8 @@
 void WriteDIB(const TBitmap& Bitmap, TStream& Stream, Integer depth) {
   const TSurfaceData& s = Bitmap.Surface();
   const Integer w = s.Width, h = s.Height;
+  // Belongs to the bitmap as a whole, so it is worked out once and not for each pixel.
+  const TAlphaFormat alphaFormat = AlphaInUse(Bitmap);
   // Rows are rounded up to whole 32-bit units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32
   // = 8 units, so 32 bytes of which 30 hold pixels.
   const Cardinal rowSize = static_cast<Cardinal>((w * depth + 31) / 32 * 4);
@@ -126,7 +167,8 @@
     // keeps the padding zero.
     std::fill(row.begin(), row.end(), 0);
     for (Integer x = 0; x < w; ++x) {
-      const COLORREF c = s.GetColor(x, y);
+      // Free of alpha from here on; the cases below only pack the color.
+      const COLORREF c = VisibleColor(s, x, y, alphaFormat);
       switch (depth) {
         case 24:
           row[static_cast<size_t>(x) * 3] = GetBValue(c);
